A key press can trigger a menu item whose menu was never brought up to date. When two menu bar titles hold the same shortcut, PrepareShortCut deals with the first one and stops, even if that title is disabled or its handler leaves the item greyed out. FindShortCutItem then moves on to the second menu and returns an item whose enabled state is stale. Preparation should follow the search: pass over disabled titles, go on to the next title while there is no match, and run no handler beyond the title that supplies it. Handlers may still free the menu.

PrepareShortCut and FindShortCutItem are two halves of one operation. The first gives a menu's owner the chance to grey out or enable items, and the second picks the item to run. That only works if both agree on which menu the key belongs to, and at present they do not.

The search skips every hidden or disabled item together with what lies below it, and goes on to the next sibling when a subtree gives no match. PrepareShortCut asks only whether a title is visible, has an OnClick and holds the key according to HoldsShortCut. It clicks the first such title and returns. It checks neither whether the title is enabled nor whether its menu offers a match after the handler has run.

The disabled title is the simpler failure. Take the key 0x4053, which is Ctrl+S, and two titles that both have handlers and both hold a visible item with that key. If the first title is disabled, the present condition still accepts it. Click returns at once because FEnabled is false, and PrepareShortCut then returns as well. The search passes over the first title and returns the item under the second one if that item is still marked enabled, although the second title's handler has not run.

The other failure needs no disabled title. Suppose both titles are enabled and the first handler disables its own Ctrl+S item. PrepareShortCut returns after that click. The search rejects the first item, reaches the second menu and takes the item there in whatever state it was last left. If the second handler would have disabled it, the key press runs a command that the user would see greyed out on opening the menu.

With the new loop, the disabled title in the first case is skipped, so the second title's handler runs. In the second case the first handler runs, the first title gives no match, and the loop goes on to run the second handler. If that handler disables its item too, FindShortCutItem returns null. If it leaves the item enabled, the search returns it with an up-to-date state.

To keep the two walks in step, I want one definition of what counts as a match at an item. MatchAt holds the checks that now sit in the search loop: hidden or disabled gives null, an equal shortcut gives the item itself, and anything else goes on to the children through FindShortCutItem. The search calls it for each child of Root, so its result and order stay as they are. PrepareShortCut calls it for each title it has dealt with and stops once there is a match.

HoldsShortCut cannot take that role. It counts disabled items on purpose, because a handler may be about to enable them, so it answers whether a menu might match after its handler has run. MatchAt answers whether the menu matches now. Both questions are needed, one before the click and one after it. Simply running the handler of every title that holds the key would be shorter, but it would also call handlers of menus that the search never reaches.

Stopping at the match has one further effect. A title without an OnClick that already offers an enabled match now ends the preparation, whereas the present loop walks past it and clicks a later title that holds the same key. That later handler prepares a menu that the search will not reach, so leaving it out fits the purpose, but it is a change that someone counting handler calls would notice.

Continuing after a click is the delicate part. The present code returns at once because the handler may have changed or freed the items being walked, and that concern is real: the form's key handling reads its menu again after the preparation and copes with finding none. I therefore need to know whether Root and the clicked title still exist before I touch them. TComponent already offers FreeNotification for this purpose, so a small watcher on the stack, TFreeWatch, records when the component it watches is freed.

If either one is gone, PrepareShortCut returns, as it does today after any click. A handler that frees its own title has probably rebuilt the bar, and there is no reliable place to resume from. If both survive, titles may still have been inserted or freed ahead of the clicked one, so I take the title's position again with IndexOf. Keeping the old value of i could run the same handler twice or skip a title. The watcher relies on TComponent dropping the registration when the watcher itself is destroyed; the class comments suggest that it does, but I still have to check this.

I am leaving the scope at the children of Root. The header describes PrepareShortCut as running the OnClick of a title, so a submenu with its own handler is still not clicked here. Hidden titles are still passed over, a key of scNone still does nothing, and an exception from a handler still propagates. The comment at the top of the file speaks of a single handler and has to be corrected, and a short remark at Click should say that a disabled item's handler does not run, since the skip depends on it.

Tests should use two titles that share a key. One case disables the first title and expects the second handler to run. Another lets both handlers disable their items and expects both to run once and the search to return null. A third leaves the first item enabled and expects the second handler not to run. I would also have a handler free the whole menu, have another free its own title, and have a third insert a title at position 0 and check that its own count stays at one. The first two are most useful under an address sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of menu items, tells an item's peer (when it has one) about changes, and finds
  * items by key. A setter stores its value and then notifies, so the peer reads the new state. For
- * a key press, PrepareShortCut has to run before FindShortCutItem: the handler it runs may change
- * which items are enabled, and the search passes over disabled ones.
+ * a key press, PrepareShortCut has to run before FindShortCutItem: the handlers it runs may change
+ * which items are enabled, and the search passes over disabled ones. Both take the titles in the
+ * same order and by the same rule (MatchAt), so that the search does not end in a menu whose
+ * handler was left out.
  */
 #include "Menus.h"
 
@@ -141,6 +143,7 @@
   if (FPeer) FPeer->ChildAdded(*Item);
 }
 
+// A disabled item's handler does not run, which is why PrepareShortCut passes over disabled titles.
 void TMenuItem::Click() {
   if (!FEnabled || !OnClick) return;
   // A copy: the handler may free this item, and with it OnClick.
@@ -150,20 +153,41 @@
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
 
-// Depth first, an item before its children. A hidden or disabled item rules out everything below
-// it.
+namespace {
+// What the search finds at Item: the item itself before anything below it. A hidden or disabled
+// item rules out everything below it.
+TMenuItem* MatchAt(TMenuItem* Item, TShortCut Key) {
+  if (!Item->Visible() || !Item->Enabled()) return nullptr;
+  if (Item->ShortCut() == Key) return Item;
+  return FindShortCutItem(Item, Key);
+}
+}  // namespace
+
+// Depth first: the first child of Root with a match at it or below it decides.
 TMenuItem* FindShortCutItem(TMenuItem* Root, TShortCut Key) {
   if (!Root || Key == scNone) return nullptr;
   for (int i = 0; i < Root->Count(); ++i) {
-    TMenuItem* Item = Root->Items(i);
-    if (!Item->Visible() || !Item->Enabled()) continue;
-    if (Item->ShortCut() == Key) return Item;
-    if (TMenuItem* Found = FindShortCutItem(Item, Key)) return Found;
+    if (TMenuItem* Found = MatchAt(Root->Items(i), Key)) return Found;
   }
   return nullptr;
 }
 
 namespace {
+// Tells whether a component was freed while a handler ran. Lives on the stack around the call.
+class TFreeWatch : public TComponent {
+ public:
+  explicit TFreeWatch(TComponent* Watched) : TComponent(nullptr) {
+    Watched->FreeNotification(this);
+  }
+  bool Freed() const { return FFreed; }
+
+ protected:
+  void Notification(TComponent* /*AComponent*/) override { FFreed = true; }
+
+ private:
+  bool FFreed = false;
+};
+
 // Disabled items count here, since the title's handler may be about to enable them.
 bool HoldsShortCut(const TMenuItem* Item, TShortCut Key) {
   for (int i = 0; i < Item->Count(); ++i) {
@@ -174,15 +198,23 @@
 }
 }  // namespace
 
+// Goes on past a title whose menu gives no match once its handler has run, because the search goes
+// on to the next title as well. Stops at the title that gives the match.
 void PrepareShortCut(TMenuItem* Root, TShortCut Key) {
   if (!Root || Key == scNone) return;
+  const TFreeWatch RootWatch(Root);
   for (int i = 0; i < Root->Count(); ++i) {
     TMenuItem* Title = Root->Items(i);
-    if (Title->Visible() && Title->OnClick && HoldsShortCut(Title, Key)) {
+    if (!Title->Visible() || !Title->Enabled()) continue;
+    if (Title->OnClick && HoldsShortCut(Title, Key)) {
+      const TFreeWatch TitleWatch(Title);
       Title->Click();
-      // Leaves at once: the handler may have changed or freed the items being walked.
-      return;
+      // The handler may have freed the items being walked; then there is no place to go on from.
+      if (RootWatch.Freed() || TitleWatch.Freed()) return;
+      // It may also have added or freed titles ahead of this one.
+      i = Root->IndexOf(Title);
     }
+    if (MatchAt(Title, Key)) return;
   }
 }
 
